When slice positions are read from the first and last files of a volume, both centres are computed with the first slice's matrix and directions, and nothing checks that the last slice shares them. A last slice with another orientation or matrix therefore gives a wrong centre that is marked as valid. A failed read can also leave a mere corner, or the positions of an earlier run, in the project. Reading should fail with a message when the two slices contradict each other, and after any failure the project should hold no slice positions and not call them valid.

The end of `readHeaders` reads the last slice's header, takes its corner, and then runs one loop over `sliceCenterFirst` and `sliceCenterLast`. Both points go through `imageCentre` with the same `position`, `width` and `height`. The record holds only one `rowDirection` and one `columnDirection`, so the last corner is moved to its centre with whatever directions were stored for the first slice. Nothing between `takeCorner(SliceEnd::Last)` and the loop asks whether the last file agrees with that.

An example shows the effect. Take a 64 by 64 matrix with pixels of 3.4375 mm, so that `width` and `height` are both 220. The first slice has the corner (-110, -110, 0) and the orientation 1\0\0\0\1\0, and the last slice has the corner (-110, -110, 96) and the orientation 1\0\0\0\0\-1. Today the last centre becomes (0, 0, 96), because it is moved along the first slice's column direction. With its own directions it would be (0, -110, -14). The function sets `positionInfoValid` to 1 and returns true.

The matrix has the same problem. `readSizes` compares `header.columns` and `header.rows` with the project's size, but only for `firstSliceFile_`. If the last slice has 128 columns where 64 are expected, it still gets a centre computed from the first slice's extent.

The second weakness is what a failure leaves behind. The steps write into `project().position` directly, and `positionInfoValid` is only ever set to 1 here, never to 0. Suppose the last file has no position text. The function returns false, but `sliceCenterFirst` already holds the first slice's corner, since the loop that turns corners into centres has not run. If the flag was 1 from an earlier run, it now vouches for a corner stored in a field named as a centre.

I treat these two as one task, because both come down to the same promise. The project should either describe one consistent stack of slices or say that the positions are unknown. Adding the comparison alone would make it worse in one respect: there would be more ways to fail after both corners have been stored, and each of them would leave unusable values behind.

For the failure side I want a small scope object, `PositionDraft`. Its constructor resets the flag, the two centres and the two directions, and its destructor resets them again unless `keep()` has been called. Every early return in `readHeaders` is then covered without a cleanup call at each one. The project already uses this shape for `FileWaitScope`, so it should look familiar to a maintainer.

I considered restoring the earlier positions after a failure instead of clearing them. That would be wrong, because `readSizes` may already have put the new file's pixel sizes and field of view into the project. Old centres beside new sizes would again describe no real measurement. For the same reason the draft leaves the fields of view and `sizesFromHeaders` alone: they belong to the sizes, which are read separately and can be right even when the positions are not.

Collecting everything in a local record and copying it at the end would be another way. However, `takeDirections` and `takeCorner` are members without a parameter for such a record, and the class declaration should not have to change for this. Clearing the flag at the start gives nearly the same protection. Warnings shown on the way, and any events processed during a file read, find `positionInfoValid` at 0, so code that respects the flag ignores the unfinished values.

For the comparison I need the last slice's directions without overwriting those of the first. `parseImageOrientation` fills an `FMRPositionInfo`, so `directionsFrom` gives it a temporary one, applies the existing `spanImage` check, and returns the two vectors or nothing. `takeDirections` can use the same function, which means that directions failing the check no longer reach the project at all. Its message keeps its text and becomes the constant `noOrientation`, since the last slice now needs it too.

The directions need a tolerance, because headers print only a few decimals. I compare them component by component and accept differences below 0.01. Half of a 220 mm field of view is 110 mm, so such a difference in one component shifts a centre by roughly 1 mm at most along that axis. The tolerance of 0.1 in `spanImage` would be too loose here, as it could let through a shift of about 11 mm. In the example above the column vectors (0, 1, 0) and (0, 0, -1) differ by 1 in two components, so the read fails with the new message.

A last file that doesn't state an orientation must keep working. The shared `DicomHeader` record keeps the previous value of a tag that is missing from a file, and only `imagePositionText` is cleared before the last header is read. A missing orientation therefore leaves the first slice's text in place and compares as equal, and missing columns or rows behave the same way. An orientation that is present but does not parse now fails with the existing orientation message, which seems right for a header that can't be trusted.

The order of the checks matters for the messages. The last corner is still taken first, so a last file without a position gives the same position message as today, even if its matrix also differs. Next comes the matrix, reported through `failForDimensions` as for the first slice, and then the orientation. `hasMatrix` holds the comparison that `readSizes` has inline today, so the two files can't end up with different rules. A volume with a single slice reads the same file at both ends and agrees with itself.

I don't compare the distance between the two centres with slice thickness and gap. Those sizes may be missing from a header, and a mismatch would not show which of the values is wrong. Orientation and matrix are different, because they feed directly into the computation of the last centre.

Tests should pin down a consistent pair first: its centres, directions and flag must come out as they do now. Then they should cover a last slice with another orientation, one with another matrix, and one without an orientation tag, which has to succeed. For the failures, the project should start with `positionInfoValid` at 1 and centres other than zero. After `readHeaders` returns false, the flag must be 0 and both centres and both directions must be zero, including when the first file already fails in `readSizes`.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
+// Of a first or last slice whose directions are missing or unusable.
+constexpr const char* noOrientation = "ERROR - Can nor get DICOM slice orientation values!";
+// Of two slices that each state usable directions, but not the same ones.
+constexpr const char* otherOrientation =
+    "ERROR - The first and the last DICOM slice have different orientations!";
 // Shared by the pixel-size check and both corner checks in readHeaders.
 constexpr const char* noPosition = "ERROR - Can nor get DICOM slice position values!";
 
@@ -47,6 +53,68 @@
            std::abs(product(column, column) - 1.0) < tolerance &&
            std::abs(product(row, column)) < tolerance;
 }
+
+// Directions of the rows and columns of an image, as its header states them.
+struct ImageDirections {
+    Vector3 row{};
+    Vector3 column{};
+};
+
+// Nothing when the text does not parse or does not give nearly orthogonal unit vectors.
+std::optional<ImageDirections> directionsFrom(const std::string& text) {
+    FMRPositionInfo parsed;
+    if (!parseImageOrientation(text, parsed) ||
+        !spanImage(parsed.rowDirection, parsed.columnDirection))
+        return std::nullopt;
+    return ImageDirections{parsed.rowDirection, parsed.columnDirection};
+}
+
+// Whether one pair of directions can stand for both slices.
+bool sameDirections(const ImageDirections& first, const ImageDirections& last) {
+    // The centre is half a field of view away from the corner. With 220 mm, a difference of 0.01
+    // in a component moves it by about 1 mm.
+    constexpr float tolerance = 0.01f;
+    const auto alike = [](const Vector3& one, const Vector3& other) {
+        return std::ranges::equal(
+            one, other, [](float a, float b) { return std::abs(a - b) < tolerance; });
+    };
+    return alike(first.row, last.row) && alike(first.column, last.column);
+}
+
+bool hasMatrix(const DicomHeader& header, const VolumeSize& size) {
+    return header.columns == size.x && header.rows == size.y;
+}
+
+// The slice positions of a project while they are read. They are unknown from the start, and again
+// at the end unless keep() was called, so that no failure leaves corners or values of another run.
+class PositionDraft {
+public:
+    explicit PositionDraft(FMRPositionInfo& position) : position_(position) { forget(); }
+    ~PositionDraft() {
+        if (!complete_)
+            forget();
+    }
+    PositionDraft(const PositionDraft&) = delete;
+    PositionDraft& operator=(const PositionDraft&) = delete;
+
+    // Both centres and the directions are final.
+    void keep() {
+        position_.positionInfoValid = 1;
+        complete_ = true;
+    }
+
+private:
+    // The field of view stays: it belongs to the sizes, which are read separately.
+    void forget() {
+        position_.positionInfoValid = 0;
+        for (Vector3* vector : {&position_.sliceCenterFirst, &position_.sliceCenterLast,
+                                &position_.rowDirection, &position_.columnDirection})
+            vector->fill(0.0f);
+    }
+
+    FMRPositionInfo& position_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -103,10 +171,9 @@
 bool GeDicomReader::readSizes() {
     if (!readHeader(firstSliceFile_))
         return false;
-    const DicomHeader& header = state().header;
     const VolumeSize size = project().size();
     takeSizes(firstSliceFile_);
-    return (header.columns == size.x && header.rows == size.y) || failForDimensions(size.x, size.y);
+    return hasMatrix(state().header, size) || failForDimensions(size.x, size.y);
 }
 
 bool GeHdxtDicomReader::prepare() {
@@ -156,10 +223,14 @@
 
 bool GeHdxtDicomReader::takeDirections() {
     FMRPositionInfo& position = project().position;
-    // The orientation must parse and give nearly orthogonal unit row and column vectors.
-    return (parseImageOrientation(state().header.imageOrientationText, position) &&
-            spanImage(position.rowDirection, position.columnDirection)) ||
-           failWith("ERROR - Can nor get DICOM slice orientation values!");
+    // Only directions that have passed the checks reach the project.
+    const std::optional<ImageDirections> directions =
+        directionsFrom(state().header.imageOrientationText);
+    if (!directions)
+        return failWith(noOrientation);
+    position.rowDirection = directions->row;
+    position.columnDirection = directions->column;
+    return true;
 }
 
 // First and last slice of the volume, in whatever order their files arrived: an interleaved
@@ -167,6 +238,8 @@
 bool GeHdxtDicomReader::readHeaders() {
     DicomHeader& header = state().header;
     FMRPositionInfo& position = project().position;
+    // Positions of an earlier run are forgotten now; those of this one count once all are read.
+    PositionDraft draft(position);
     // The record keeps values of other files; their position must not be taken for that of this
     // one.
     header.imagePositionText.clear();
@@ -190,9 +263,22 @@
     header.imagePositionText.clear();
     if (!readHeader(lastSliceFile()) || !takeCorner(SliceEnd::Last))
         return false;
+    // Both centres are computed with the matrix and the directions of the first slice, so the last
+    // one must not contradict them. What its file does not state is still that of the first file
+    // in the record, and agrees.
+    const VolumeSize size = project().size();
+    if (!hasMatrix(header, size))
+        return failForDimensions(size.x, size.y);
+    const std::optional<ImageDirections> lastDirections =
+        directionsFrom(header.imageOrientationText);
+    if (!lastDirections)
+        return failWith(noOrientation);
+    const ImageDirections firstDirections{position.rowDirection, position.columnDirection};
+    if (!sameDirections(firstDirections, *lastDirections))
+        return failWith(otherOrientation);
     for (Vector3* point : {&position.sliceCenterFirst, &position.sliceCenterLast})
         *point = imageCentre(*point, position, width, height);
-    position.positionInfoValid = 1;
+    draft.keep();
     return true;
 }
 
